When the page index is built by scanning scripts, the scan treats quoted arguments as bare script text. A '{' inside a quoted title starts a message block, so every page up to the next '}' is lost. An IPageStart or #fileend inside quotes is taken at face value. A longer name that merely contains IPageStart is also recorded as a page, which sends replay to the wrong place.

Text in double quotes that closes on its own line should be passed over, and only IPageStart as a whole word should mark a page. A name such as IPageStart3 then no longer counts.

HISscanPages walks a script's text with a pointer p. On each turn it skips white space and comments, then checks for three things: a '{', which it treats as a message block, the word #fileend, which ends the scan, and IPageStart, whose two arguments it evaluates. Anything else advances p by one character. The loop therefore has no notion of a quoted argument or of where a word begins and ends.

The missing handling of quotes does the most harm. A '{' inside a quoted argument enters the message branch, which runs to the next '}' wherever that is, across line ends if need be. Every IPageStart in between is lost without a sign. A quoted #fileend is worse still, because it ends the scan and drops the rest of the script. A quoted IPageStart followed by a number puts a page into the tables that no command starts.

The second weakness is the word test. startsNoCase checks only that the text at p begins with the given word, and p reaches every character of a longer name in turn. For `MyIPageStart 12, 1` the loop steps over 'M' and 'y', finds IPageStart at offset 2 and records page 12 there. At the other end, `IPageStart3` passes as well, because nothing looks at the character after the tenth one. SCRmatchIdent in the script layer compares whole identifiers, so the interpreter probably takes both of these for other names.

Wrong entries matter because the replay code feeds the result of HISgetPagePos, clamped to the slot's text, straight into ScrNextPc. A false entry makes replay resume in the middle of a name or a string. Since a page number found twice keeps the later position, a false hit further down can also displace a correct entry for the same page.

A concrete script shows the quote case: `Title "Act {1"`, then `IPageStart 5,0`, then `{Hello}`, then `IPageStart 6,0`, each on its own line ending in a single newline. Under the present lines the brace at offset 11 opens a block that closes only after Hello, so page 5 is never seen and page 6 is recorded at offset 38. With quotes respected, the title is skipped as one piece, page 5 is recorded at offset 15, `{Hello}` is skipped as the real block, and page 6 still lands at 38.

I want the loop to advance by the units the script is made of: a message block, a quoted text, a word, or a single character. The message branch moves unchanged into skipMessage, a new skipQuoted handles double quotes, and SCRidentLen measures a word. When the word is exactly as long as IPageStart and startsNoCase agrees, indexPage evaluates the arguments and fills the tables; any other word is stepped over whole. That settles both ends of the word test at once, because p can no longer stop inside a name.

One alternative is to remember the previous character and accept IPageStart only after a non-identifier byte. That needs an extra test behind the word too, and it does nothing for quotes. Another is to hand the whole job to SCRscanLine, which already splits statements and reports their start. It copies each statement into a buffer, though, and I would have to check how it divides a line that holds several commands. The present scan finds an IPageStart anywhere on a line, and I do not want to narrow that by accident.

An unclosed quote needs care. If skipQuoted ran on to the next '"' regardless of lines, one stray mark could swallow pages just as the stray brace does today. Stopping at the line end and discarding the rest of the line is also risky, because a message block might open there, and its text would then be scanned as commands. So a quote that the line does not close counts as an ordinary character, and the rest of the line is read as it is now. What remains is a stray quote followed on the same line by a message that itself contains a quote; those two would pair up, and I accept that.

Double-byte text does not complicate skipQuoted. Trail bytes start at 0x40, while '"', CR and LF all lie below that, so a plain byte step cannot mistake half a character for any of them. The message block is different, since '}' can be a trail byte, and skipMessage therefore keeps stepping with SCRcharLen. Identifiers are made only of ASCII letters, digits and '_', and p always stands on a character boundary when one is measured, so skipping a whole word is safe too.

The rest of the page handling carries over. The offset is still that of the IPageStart word from the start of the text, page still starts at -1 and attr at 0 before SCRcalc runs, and numbers outside 0 to SAV_PAGES - 1 are still passed over. The name and the parameters of HISscanPages stay as they are, so scanScript and the tests that call it directly need no change. The comment at the top of the file should say what the scan counts as a page, since that rule is now stricter.

One assumption deserves a check against the script layer: SCRreadWord is documented as accepting quoted text, and I take the quote mark to be '"'. Scripts that run the number into the command, as in `IPageStart3`, do lose that entry. This is intended, but it is the one spelling that works today and stops working, so it belongs in the request openly.

Tests should pin the title script above with both offsets, a quoted `#fileend` followed by a real page, and a quoted `IPageStart 7` that leaves page 7 untouched. `MyIPageStart 12, 1` and `IPageStart3` should each leave the tables as they were. A line with a single unclosed quote followed by `{`, with an IPageStart inside the block, should show that the block is still skipped. An IPageStart placed after a closed quote on the same line should still be found, which guards against skipping too much.

@@ -3,6 +3,9 @@
  * another size, by scanning the text of each registered script. The scan therefore needs the file
  * registry to be filled first. Lookups then read the tables by page number, and a script stored in
  * the index is named by its registry id.
+ *
+ * The scan steps over comments, message blocks and quoted texts as a whole; outside them a page is
+ * marked by IPageStart as a complete word, not by a longer name that contains it.
  */
 #include "save/pageindex.h"
 
@@ -18,6 +21,10 @@
 PageIndexTables PageIndex;
 
 namespace {
+
+// The command that starts a page; its position in the text is what the index holds.
+constexpr char kPageWord[] = "IPageStart";
+constexpr size_t kPageWordLen = sizeof kPageWord - 1;
 
 bool startsNoCase(const char* p, const char* word) {
   // A text that ends early fails the comparison at its terminator, so nothing behind it is read.
@@ -36,6 +43,25 @@
     while (isSpace(*p)) ++p;
   }
   return p;
+}
+
+// From the '{' of a message block to behind its '}', and one ';' behind that. Stepping by whole
+// characters keeps a trail byte equal to '}' from ending the block.
+const char* skipMessage(const char* p) {
+  ++p;
+  while (*p && *p != '}') p += SCRcharLen(p);
+  if (*p) ++p;
+  if (*p == ';') ++p;
+  return p;
+}
+
+// From a '"' to behind the one that closes it on the same line. A quote the line does not close is
+// an ordinary character: only it is passed, so a message block behind it is still seen. Neither a
+// quote nor a line break can be a trail byte, so single bytes will do.
+const char* skipQuoted(const char* p) {
+  const char* end = ++p;
+  while (*end && *end != '"' && !SCRisBreak(*end)) ++end;
+  return *end == '"' ? end + 1 : p;
 }
 
 bool readPageInfo() {
@@ -67,6 +93,21 @@
   if (!cached) SCRfreeSlot(slot);
 }
 
+// Enters the page whose IPageStart word is at p; returns the position behind its arguments.
+const char* indexPage(const char* text, const char* p, uint32_t id) {
+  const uint32_t at = static_cast<uint32_t>(p - text);
+  int32_t page = -1, attr = 0;
+  p = SCRcalc(p + kPageWordLen, &page);
+  p = SCRcalc(p, &attr);
+  // A page number found twice keeps the later position, and one out of range is passed over.
+  if (page >= 0 && page < SAV_PAGES) {
+    PageIndex.file[page] = id;
+    PageIndex.offset[page] = at;
+    PageIndex.attr[page] = static_cast<uint32_t>(attr);
+  }
+  return p;
+}
+
 }  // namespace
 
 void HISscanPages(const char* text, uint32_t id) {
@@ -74,30 +115,20 @@
   while (*p) {
     p = skipSpaceAndComments(p);
     if (!*p) break;
-    // Stepping by whole characters keeps a trail byte equal to '}' from ending the block, and
-    // command words inside message text are not indexed.
-    if (*p == '{') {  // a message block: skipped to its '}', and one ';' behind it
-      ++p;
-      while (*p && *p != '}') p += SCRcharLen(p);
-      if (*p) ++p;
-      if (*p == ';') ++p;
-      continue;
+    // Command words inside message text or quotes are not indexed, and a word is taken whole, so
+    // that p never stops in the middle of a name.
+    if (*p == '{') {
+      p = skipMessage(p);
+    } else if (*p == '"') {
+      p = skipQuoted(p);
+    } else if (startsNoCase(p, "#fileend")) {
+      break;
+    } else if (const size_t n = SCRidentLen(p)) {
+      const bool starts = n == kPageWordLen && startsNoCase(p, kPageWord);
+      p = starts ? indexPage(text, p, id) : p + n;
+    } else {
+      p += SCRcharLen(p);
     }
-    if (startsNoCase(p, "#fileend")) break;
-    if (startsNoCase(p, "IPageStart")) {
-      const uint32_t at = static_cast<uint32_t>(p - text);
-      int32_t page = -1, attr = 0;
-      p = SCRcalc(p + 10, &page);
-      p = SCRcalc(p, &attr);
-      if (page >= 0 && page < SAV_PAGES) {
-        // A page number found twice keeps the later position, and one out of range is passed over.
-        PageIndex.file[page] = id;
-        PageIndex.offset[page] = at;
-        PageIndex.attr[page] = static_cast<uint32_t>(attr);
-      }
-      continue;
-    }
-    p += SCRcharLen(p);
   }
 }
 
